The names editor is not modal, so the problem in the data grid can change while the editor is open. "&OK" then writes every name in its lists over the data grid, including names the user did not touch, so newer names are silently replaced by stale ones. Choosing "Editor" again only raises the window and still shows the old names. "&OK" should write back only the names changed in the editor. Choosing "Editor" while the window is open should show the current names and counts, and keep changes typed in rows that still exist.

The editor works on copies. FormShow copies the DMU names from column 0 and the variable names from row 0 of the data grid into two lists, and BitBtnOKClick copies them back. The window is not modal, so anything can happen to the data grid between those two moments. The code already knows this in part, because BitBtnOKClick reads the counts again and limits itself to the rows that the lists show.

The counts are only half of the matter, though. The present loops write column 1 of every list row back without asking whether the user changed it. A name that was merely copied in is treated like a name that was typed. If the data grid has received other names in the meantime, the copy is stale, and "&OK" puts it over the newer name without any sign.

A concrete case shows it. Suppose the editor opens on two DMUs named "Loja1" and "Loja2", and then a problem with the DMUs "Norte" and "Sul" takes their place in the data grid. The user changes nothing in the editor and clicks "&OK". Today the count is 2 and the list has 3 rows with its title, so both rows are written and the grid reads "Loja1" and "Loja2" again, now beside the values of another problem. With the new check both rows equal the names they were taken from, nothing is written, and "Norte" and "Sul" stay.

The second half of the problem is in MostraEditor, which ends with a plain Show(). On a form that is already visible, Show() runs no OnShow handler and only brings the window to the front. Choosing "Editor" again therefore raises lists that still hold the old names and the old number of rows. Both the main menu and the data window open the editor through this function, so a correction here serves the two of them.

To tell a typed name from a copied one I need the name as it came from the data grid. A new member of TFormEditor would be the obvious home, but it would change the class declaration for something that only this unit uses. StringGrid keeps its texts apart from its size, and a cell outside the size can be read and written. I therefore keep the original name in column 2 of the same list row, which is never drawn. TomaNome writes both cells together, so a row starts out unchanged by construction.

Comparing the list with the data grid at "&OK" would not be enough. A difference there does not say which side changed: "Loja1" against "Norte" looks the same whether the user typed "Loja1" or the grid received "Norte". Only the remembered original settles it. The comparison also looks at the final text and not at keystrokes, so a name that is changed and then typed back to what it was counts as untouched.

When the same name changes on both sides, the editor's text wins. If the user types "Matriz" over "Loja1" and the grid meanwhile holds "Norte" in that row, "&OK" writes "Matriz", as it does today, while an untouched second row leaves "Sul" alone. I considered skipping such a row, but that would drop a name which the user typed and confirmed, and nothing would say so. The rows are tied to the data grid by position only, and that stays as it is.

For the window that is already open, calling FormShow again on its own would bring in the current names and counts, but it would also wipe out what the user has typed so far. AtualizaListas therefore collects the changed names by row, lets FormShow fill the lists, and puts the collected names back. FormShow remains the one place that knows how the lists are built, including the "Input" and "Output" labels. A window that is hidden still goes through Show() alone, so it starts with fresh lists as before.

The row count matters when names are collected and when they are put back. Cells outside a list's size keep their texts, so a row hidden since an earlier, larger problem may still hold an abandoned change. NomesAlterados looks only at rows below RowCount() before the refill, so such leftovers are not mistaken for current work. RepoeNomes checks RowCount() again after it, so a change in row 5 is dropped when the list now ends at row 3.

An open cell editor needs care too. Escape restores the text that the cell had when the editor opened, and after a refill that text would be the old name. It would then differ from the remembered original and count as a change by the user, which brings the fault back by another way. Closing the cell editor in both lists first avoids this. The typed text is not lost, because the cell follows every key, but the user does see the cell editor close when "Editor" is chosen again.

The order in MostraEditor stays useful. The full problem is restored and its counts are checked before the lists are touched, so refused counts still end in the error and leave an open editor as it was. Show() still runs last and raises the window. The comment at the top of the unit and the one above BitBtnOKClick both describe a full copy back, so they have to say that only changed names return.

Tests should pin both halves. One opens the editor, replaces names in the data grid, clicks "&OK" and expects the grid's newer names, with a single changed row written among them. Another changes one list row, replaces a different name and the DMU count, calls MostraEditor again, and expects the new name and row count beside the typed text. A third should grow the problem again after an abandoned change in a hidden row and expect the data grid's name there.

@@ -1,14 +1,17 @@
 /*
  * Lends the names in the data grid out for editing and takes them back on "&OK". Showing the
  * window makes FormShow copy column 0 (DMUs) and row 0 (variables) of the data grid into two
- * lists; BitBtnOKClick copies them the other way, and Cancel copies nothing. The full problem is
- * restored before the counts are read, since a variable selection narrows them. The window is not
- * modal, so the counts are read again on "&OK" instead of being kept from the show.
+ * lists; BitBtnOKClick copies the names changed there the other way, and Cancel copies nothing.
+ * The full problem is restored before the counts are read, since a variable selection narrows
+ * them. The window is not modal, so the data grid may change while it is open: the counts are read
+ * again on "&OK", names left alone in the lists are not written, and asking for the editor again
+ * brings the open lists up to date.
  */
 #include "app/editor.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "advanced/selecao_variaveis.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int LinhaTitulo = 0;
+// Keeps each name as it came from the data grid. The column lies outside the two that a list
+// shows, so it is never drawn or edited.
+constexpr int ColunaOrigem = 2;
+
+// Puts a name of the data grid into row k of a list, as a name not changed yet.
+void TomaNome(forms::StringGrid& lista, int k, const std::string& nome) {
+  lista.SetCells(1, k, nome);
+  lista.SetCells(ColunaOrigem, k, nome);
+}
+
+bool NomeAlterado(const forms::StringGrid& lista, int k) {
+  return lista.Cells(1, k) != lista.Cells(ColunaOrigem, k);
+}
+
+// The changed names by list row. Rows outside the size may hold texts of an earlier show, so they
+// do not count.
+std::map<int, std::string> NomesAlterados(const forms::StringGrid& lista) {
+  std::map<int, std::string> nomes;
+  for (int k = 1; k < lista.RowCount(); ++k) {
+    if (NomeAlterado(lista, k)) nomes[k] = lista.Cells(1, k);
+  }
+  return nomes;
+}
+
+void RepoeNomes(forms::StringGrid& lista, const std::map<int, std::string>& nomes) {
+  for (const auto& [linha, nome] : nomes) {
+    if (linha < lista.RowCount()) lista.SetCells(1, linha, nome);
+  }
+}
+
+// Fills the lists of an open editor again, keeping the names changed in rows that still exist.
+void AtualizaListas(TFormEditor& editor) {
+  // Closed first: on Escape an open cell editor would bring back the name from before the refill.
+  editor.StGDMUs->SetEditorMode(false);
+  editor.StGVars->SetEditorMode(false);
+  const std::map<int, std::string> dmus = NomesAlterados(*editor.StGDMUs);
+  const std::map<int, std::string> variaveis = NomesAlterados(*editor.StGVars);
+  editor.FormShow(&editor);
+  RepoeNomes(*editor.StGDMUs, dmus);
+  RepoeNomes(*editor.StGVars, variaveis);
+}
 
 // The rows a list can copy back: those it shows, and no more than the count.
 int LinhasDeCopia(int contagem, const forms::StringGrid& lista) {
@@ -34,6 +78,8 @@
   // Restored first, so that the check judges the full counts and not those of a selection.
   RestauraProblemaCompleto(p);
   VerificaProblema(p);
+  // Show() runs no OnShow on a visible window, it only brings it to the front.
+  if (p.FormEditor->Visible()) AtualizaListas(*p.FormEditor);
   p.FormEditor->Show();
 }
 
@@ -106,7 +152,7 @@
   StGDMUs->SetRowCount(dmus + 1);
   StGDMUs->SetCells(1, LinhaTitulo, "  Nome");
   for (int k = 1; k <= dmus; ++k) StGDMUs->SetCells(0, k, " DMU " + rtl::IntToStr(k));
-  for (int k = 1; k <= dmus; ++k) StGDMUs->SetCells(1, k, dados.Cells(0, k));
+  for (int k = 1; k <= dmus; ++k) TomaNome(*StGDMUs, k, dados.Cells(0, k));
 
   StGVars->SetRowCount(inputs + outputs + 1);
   StGVars->SetCells(1, LinhaTitulo, "   Nome");
@@ -116,20 +162,25 @@
                                            : "  Output " + rtl::IntToStr(k - inputs);
     StGVars->SetCells(0, k, rotulo);
     // List row k stands for data column k; BitBtnOKClick relies on the same mapping.
-    StGVars->SetCells(1, k, dados.Cells(k, 0));
-  }
-}
-
-// Names go back exactly as they stand, by the counts of this moment; a list
-// never writes rows it does not show (the problem may have changed meanwhile).
+    TomaNome(*StGVars, k, dados.Cells(k, 0));
+  }
+}
+
+// The names changed in the lists go back exactly as they stand, by the counts
+// of this moment; a list never writes rows it does not show, nor names left
+// alone in it (the problem may have changed meanwhile).
 void TFormEditor::BitBtnOKClick(forms::Object*) {
   RestauraProblemaCompleto(P);
   forms::StringGrid& dados = *P.Dados->StgDados;
   const int dmus = LinhasDeCopia(P.NumDMU, *StGDMUs);
   // Starts at 1, so the corner title in cell (0, 0) is left alone.
-  for (int k = 1; k <= dmus; ++k) dados.SetCells(0, k, StGDMUs->Cells(1, k));
+  for (int k = 1; k <= dmus; ++k) {
+    if (NomeAlterado(*StGDMUs, k)) dados.SetCells(0, k, StGDMUs->Cells(1, k));
+  }
   const int variaveis = LinhasDeCopia(P.NumInputs + P.NumOutputs, *StGVars);
-  for (int k = 1; k <= variaveis; ++k) dados.SetCells(k, 0, StGVars->Cells(1, k));
+  for (int k = 1; k <= variaveis; ++k) {
+    if (NomeAlterado(*StGVars, k)) dados.SetCells(k, 0, StGVars->Cells(1, k));
+  }
   Close();
 }
 
